The program icon's tests read the stored file and look at the decoded picture, but no test compares the two pixel by pixel. A decoder that mirrored the rows left to right, or multiplied the colours of half-transparent edge pixels by their alpha, could go unnoticed, although this icon appears in the tray and on both windows. The tests should require every decoded pixel to have the alpha stored for its place, and the stored colour too wherever the pixel is not fully transparent. The pixel position the tests rely on should also agree with the file's own headers.

The mask test walks the icon in stored row order and computes where each pixel begins as 62 plus four bytes per pixel. From that position it reads only the alpha byte, at pixel + 3, to decide whether the pixel is transparent. That suits a check of the mask, but it says nothing about the blue, green and red bytes beside the alpha, nor about what the decoder makes of them. The header test reads fields by offset and compares them with fixed values, so it does not involve the decoder either.

The decoder's contract is precise. IconImage holds its pixels as 0xAARRGGBB, not premultiplied, top row first, and iconImageFromFile reads 32-bit images among others. The checks of the decoded picture probably judge its general look, such as shapes and brightness. A picture with the right look can still be mirrored, or have slightly wrong colours at its soft edges. The program's own icon is a good fixture for this, since it is a real 32-bit file with a mask.

I want a test that decodes ProgramIcon and compares each pixel with the four bytes stored for it. One alternative is a table of a few expected colours, but that would copy artwork into the test and cover only the chosen places. Comparing against the file itself needs no such values and covers all 1024 positions. A checksum of the decoded pixels would also cover them, but its failure would not say which pixel is wrong, whereas a comparison per pixel can report its column and row.

The row order needs care. The header field for the bitmap height is positive, so the bitmap is stored bottom row first, while IconImage is top row first. Decoded row y therefore corresponds to stored row 31 - y, and the column is unchanged. For the decoded pixel at column 9, row 2, the stored row is 29, the pixel index is 29 * 32 + 9 = 937, and the bytes begin at 62 + 3748 = 3810. A decoder that mirrored its rows would put the bytes of column 22 there, and the comparison fails wherever those two pixels differ.

The byte order works out without any shuffling. A pixel is stored as blue, green, red, alpha, and u32 reads little-endian, so the value already has the form 0xAARRGGBB. Take the bytes 0x40, 0x20, 0x10, 0x80 as an example: u32 gives 0x80102040. A decoder that premultiplied would return about 0x80081020 instead. The present mask test sees only that the alpha 0x80 is not zero and is satisfied either way, while the new comparison rejects the second value.

Fully transparent pixels are the one case where I do not demand the whole value. With alpha 0 the colour is invisible, and the contract in the header does not say whether a decoder keeps or clears it. For those pixels I compare the alpha alone, so a stored 0x00ffffff may decode to that value or to 0. Any pixel with an alpha of 1 or more has to match in all 32 bits.

Both the mask test and the new one need the position of a stored pixel, so that arithmetic belongs in one small helper, pixelOffset, which takes the stored row and the column. The mask test keeps the same positions: stored row 0, column 0 still gives 62, and each step to the right still adds 4. Sharing a formula also means sharing a mistake, so the header test should tie it to the file. The image offset 22 plus the header size 40 has to equal the first pixel's position, and the end of the 32 rows, 4158, plus the 128 mask bytes has to equal the icon's size of 4286.

The new test should confirm the file's size before it reads by offset, and the decoded width, height and pixel count before it calls at, because at indexes the vector without a bounds check. With those conditions asserted first, a broken decoder gives a readable failure rather than a read outside the data. The icon and the decoder themselves need no change.

@@ -24,6 +24,13 @@
 std::uint32_t u8(const Bytes& b, std::size_t at)
 {
     return static_cast<unsigned char>(b.data()[at]);
+}
+
+// Where a pixel's 4 bytes begin in the icon file. Pixels start at 62 = 22 + 40, right after the
+// bitmap header, and storedRow counts in the file's own order, which is bottom row first.
+std::size_t pixelOffset(int storedRow, int x)
+{
+    return 62 + static_cast<std::size_t>(storedRow * 32 + x) * 4;
 }
 
 TEST(ProgramIcon, HeaderFieldsAreExactly)
@@ -59,6 +66,10 @@
                                                       : u32(icon, field.offset);
         EXPECT_EQ(value, field.value) << field.name << " at " << field.offset;
     }
+    // The pixels begin where the image offset and the header size say, and the 128 mask bytes
+    // after their 32 rows end the file.
+    EXPECT_EQ(pixelOffset(0, 0), u32(icon, 18) + u32(icon, 22));
+    EXPECT_EQ(pixelOffset(32, 0) + 128, icon.size());
 }
 
 TEST(ProgramIcon, MaskMarksExactlyTheTransparentPixels)
@@ -68,9 +79,8 @@
     // flipping is needed.
     for (int storedRow = 0; storedRow < 32; ++storedRow) {
         for (int x = 0; x < 32; ++x) {
-            // Pixels start at 62 = 22 + 40, right after the bitmap header. Each pixel is 4 bytes,
-            // with alpha as the fourth.
-            const std::size_t pixel = 62 + static_cast<std::size_t>(storedRow * 32 + x) * 4;
+            // Each pixel is 4 bytes, with alpha as the fourth.
+            const std::size_t pixel = pixelOffset(storedRow, x);
             const bool transparent = u8(icon, pixel + 3) == 0;
             // The mask follows the 4096 pixel bytes, at 62 + 4096 = 4158, and each row takes 32
             // bits in 4 bytes.
@@ -79,6 +89,27 @@
             // bit 7 - 1 = 6.
             const bool masked = (u8(icon, maskByte) >> (7 - x % 8)) & 1u;
             EXPECT_EQ(masked, transparent) << "row " << storedRow << " column " << x;
+        }
+    }
+}
+
+TEST(ProgramIcon, DecodesToTheStoredPixelsTopRowFirst)
+{
+    const Bytes& icon = ProgramIcon;
+    ASSERT_EQ(icon.size(), 4286u);
+    const auto image = iconImageFromFile(icon);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    ASSERT_EQ(image->pixels.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The file holds the bottom row first, so the picture's row 0 is stored row 31. The
+            // bytes blue, green, red, alpha read as a little-endian value are 0xAARRGGBB.
+            const std::uint32_t stored = u32(icon, pixelOffset(31 - y, x));
+            // The colour of a fully transparent pixel cannot be seen, so only its alpha counts.
+            const std::uint32_t compared = (stored >> 24) == 0 ? 0xff000000u : 0xffffffffu;
+            EXPECT_EQ(image->at(x, y) & compared, stored & compared) << "column " << x << " row " << y;
         }
     }
 }
